Most callbacks in the screen-sharing delegate only hand an event on. Even so, each one that reaches a receiver spells its own name again as a string and usually wraps a single call in its own lambda. A copied callback that keeps the old string still compiles and runs under the wrong event name. The few callbacks that really filter, copy or convert something are hard to pick out.

Make the event name always match the callback, and make plain forwarding read as plain forwarding. Receivers, argument order, filtering, the order of the two routes and the event names must stay as they are.

Each callback that reaches a receiver does it through `toManager` or `toApplication`. Both take an event name and a step, fetch the receiver when the event arrives, and run the step under `delegates::guarded`. That part is sound and I want to keep it. The awkward part is what every caller has to write around it: a string literal that repeats the function's own name, then a lambda that usually holds one call with the callback's own arguments.

The literal is the weaker half. Nothing connects `"screenSharingPromotionCanceled"` to the function it stands in. If someone adds a callback by copying a neighbour and updates the `Notify_` call but not the string, the code compiles and the right notification goes out, but the guard is given the neighbour's name. The guard probably uses that name when it reports a failure, so the mistake would show up only while somebody is already chasing another problem, and it would point them at the wrong event.

The second cost is in reading. `screenSharingStarted` tests the presenter, `screenSharingRequestedPainterReady` makes a local copy of the smart pointer, and `screenSharingCpuUsageRequest` assigns a return value. These are the callbacks with a decision in them. At present they have the same outline as `screenSharingPaused`, which decides nothing, so a reader has to open every lambda to find out which kind it is.

For the name I use `__func__`. Inside a member function GCC, Clang and MSVC all give the unqualified name, so `D::screenSharingPaused` yields `screenSharingPaused`, the same text as the literal it stands for. The standard leaves the exact string to the implementation, which is the one formal reservation I have. In practice the event names stay as they are, and a renamed callback takes its event name along.

There is one trap with `__func__`: inside a lambda body it names the lambda's call operator, not the callback. It therefore has to be an argument evaluated in the callback itself, before any step starts. Every use has that form, including the callbacks that keep a lambda, and I say so in the comment on the new helper, because the mistake would compile without complaint.

For plain forwarding I add `forwardToManager` and `forwardToApplication`. Each takes the event name, a pointer to a member function and the arguments, and builds the one-line step that calls the member. They sit on top of `toManager` and `toApplication` instead of replacing them, so the receiver is still fetched inside the guarded block and there is still one place per receiver that does it. Calling a virtual function through a member pointer dispatches virtually, so a derived manager or the platform's application core receives the call exactly as before.

The arguments are taken as `Args&...`, which matters more than it may seem. A const argument such as `params` deduces a const type and stays const. The `x`, `y` and `shapeChanged` of the cursor capture request stay modifiable references to the SDK's own variables, so `captureCursor` still writes its answer where the SDK reads it. Taking the arguments by value would break those requests silently, and taking them by const reference would not compile for them. Binding only to lvalues suits this file, because what is forwarded is always a named parameter of the callback.

I considered a macro that builds both the string and the `Notify_` name from one token. It would be shorter still, but it would hide the receiver's operation from a text search, and it would not serve the core, whose operations have unrelated names: `screenSharingDirectorScrollWheelEvent` goes to `wheelEvent`. Writing `&KVXApplication::wheelEvent` in full keeps that mapping visible and lets the compiler check it.

Some callbacks should keep their own step. The two stream events and `screenSharingStarted` filter, and the painter needs a modifiable copy because the manager takes a non-const reference. The processor-usage and clipboard requests store a return value in a reference argument. For these only the name changes to `__func__`. Once the plain ones are single calls, a lambda in a callback body means that something more than forwarding happens there.

Argument order deserves care, since several operations take runs of the same type. Take `screenSharingDirectorPromoteStatus` with first 4, second 9 and status 1. Today the core's step calls `directorPromoteStatus(1, 4, 9)` and the manager's step then calls `Notify_screenSharingDirectorPromoteStatus(4, 9, 1)`. In the new form the two calls list `status, first, second` and `first, second, status` respectively, so the core gets (1, 4, 9) first and the manager gets (4, 9, 1) second, both under the same event name.

A simpler example is `screenSharingPromotionFailed(7)`. Today it passes the literal `"screenSharingPromotionFailed"` and a lambda that calls `Notify_screenSharingPromotionFailed(7)`. Afterwards it passes `__func__`, which has the same text, and the member pointer with `code`, and the helper makes the same call with 7. The difference appears only when the function is copied: today the copy carries the old string along, whereas afterwards it reports its own name.

The two will-start events keep two separate guarded steps, with the reset of the processor measurement first and the notification second. I do not fold them into one step, because then a reset that throws would also prevent the notification. The early returns for an empty cursor position list and an empty cursor image also stay ahead of the forwarding, so an empty payload still ends there without a guarded call.

Lifetimes do not get worse. The helper's lambda captures the member pointer and the argument references by reference, and these refer to the helper's parameters and the callback's arguments. That is safe under the rule the file already states, that a step runs before the callback returns. The snapshot's pixel pointer is still passed on without a copy. The class needs no new members and its declaration is untouched, so the application's event wiring, which creates the delegate with `new`, compiles as it does today. The opening comment of the file needs a few words on where the name comes from and on the two forms.

A test should pin down the event names first, because they now depend on the compiler: force a failure in one manager callback and one core callback, and check the name that reaches the guard, provided the guard exposes it. Next come the values. The promote status with 4, 9 and 1 should arrive as described above, a mouse event with six distinct numbers should reach `mouseEvent` in the order type, button, clicks, x, y, modifiers, and a cursor capture should leave the core's answer in the caller's own variables. Finally, a stream start without a known presenter should still produce no notification.

@@ -2,10 +2,11 @@
  * Receives the SDK's screen-sharing callbacks and passes them to one of two receivers: the
  * screen-sharing manager for notifications, or the application core for requests, remote input,
  * snapshots and cursor updates. Both routes go through a small helper that fetches the receiver at
- * call time and runs the forwarding step under delegates::guarded with the event's name. The two
- * will-start events and the director promote status use both routes, core first. Some events are
- * filtered on the active session, the presenter or an empty payload. No state is kept between
- * calls.
+ * call time and runs the forwarding step under delegates::guarded with the event's name, which is
+ * the callback's own name. An event passed on unchanged gives only the receiver's operation; the
+ * rest bring their own step. The two will-start events and the director promote status use both
+ * routes, core first. Some events are filtered on the active session, the presenter or an empty
+ * payload. No state is kept between calls.
  */
 #include "TR3/Delegates/ScreenSharingNotificationsDelegate.h"
 
@@ -31,6 +32,21 @@
 // arguments must also finish before the callback returns.
 template <class F> void toApplication(const char* event, F&& step) {
   delegates::guarded(event, [&] { step(*KVXApplicationManager::instance()->application()); });
+}
+
+// Plain forwarding: one operation of the manager is called with the callback's arguments, in the
+// order given. Callbacks pass __func__ as the event, so the name always matches the callback. Use
+// it only as an argument in the callback itself: inside a step it would name the lambda's operator.
+template <class Op, class... Args>
+void forwardToManager(const char* event, Op op, Args&... args) {
+  toManager(event, [&](Manager& m) { (m.*op)(args...); });
+}
+
+// The same for the application core. The arguments are bound as lvalues, so the output arguments
+// of a request are still the SDK's own variables when the core fills them.
+template <class Op, class... Args>
+void forwardToApplication(const char* event, Op op, Args&... args) {
+  toApplication(event, [&](KVXApplication& app) { (app.*op)(args...); });
 }
 
 // The started events reach the UI only while a session is active and its
@@ -60,22 +76,21 @@
 // first: code reacting to the notification then starts from a fresh measurement.
 void D::screenSharingWillStart() {
   // The processor-usage measurement restarts before the event is told.
-  toApplication("screenSharingWillStart", [](KVXApplication& app) { app.resetCPUUsage(); });
-  toManager("screenSharingWillStart", [&](Manager& m) { m.Notify_screenSharingWillStart(); });
+  forwardToApplication(__func__, &KVXApplication::resetCPUUsage);
+  forwardToManager(__func__, &Manager::Notify_screenSharingWillStart);
 }
 void D::screenSharingStarted() {
-  toManager("screenSharingStarted", [&](Manager& m) {
+  toManager(__func__, [&](Manager& m) {
     // The check runs inside the guarded step, at the time of the event. If it fails the event is
     // dropped, not queued, so nothing forwards it once the presenter becomes known.
     if (presenterKnown()) m.Notify_screenSharingStarted();
   });
 }
 void D::screenSharingStartFailed(unsigned code) {
-  toManager("screenSharingStartFailed",
-            [&](Manager& m) { m.Notify_screenSharingStartFailed(code); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingStartFailed, code);
 }
 void D::screenSharingStreamStarted(SessionId id) {
-  toManager("screenSharingStreamStarted", [&](Manager& m) {
+  toManager(__func__, [&](Manager& m) {
     // Uses the same test as screenSharingStarted, which looks at the screen's current presenter
     // and not at the id passed in. An event for id 7 is forwarded while presenter 5 is a known
     // attendee.
@@ -83,108 +98,90 @@
   });
 }
 void D::screenSharingStreamStopped(SessionId id) {
-  toManager("screenSharingStreamStopped", [&](Manager& m) {
+  toManager(__func__, [&](Manager& m) {
     // A stop needs only an active session. The presenter is not checked, so the stop still gets
     // through when the presenter has already left the attendee list.
     if (SdkAPI::activeSession()) m.Notify_screenSharingStreamStopped(id);
   });
 }
 void D::screenSharingMediaOnHold(bool onHold, tvrq::types::MediaHoldType type) {
-  toManager("screenSharingMediaOnHold",
-            [&](Manager& m) { m.Notify_screenSharingMediaOnHold(onHold, type); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingMediaOnHold, onHold, type);
 }
 void D::screenSharingWillStop() {
-  toManager("screenSharingWillStop", [&](Manager& m) { m.Notify_screenSharingWillStop(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingWillStop);
 }
 void D::screenSharingStopped() {
-  toManager("screenSharingStopped", [&](Manager& m) { m.Notify_screenSharingStopped(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingStopped);
 }
 void D::screenSharingStopFailed() {
-  toManager("screenSharingStopFailed", [&](Manager& m) { m.Notify_screenSharingStopFailed(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingStopFailed);
 }
 void D::screenSharingPaused() {
-  toManager("screenSharingPaused", [&](Manager& m) { m.Notify_screenSharingPaused(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPaused);
 }
 void D::screenSharingUnpaused() {
-  toManager("screenSharingUnpaused", [&](Manager& m) { m.Notify_screenSharingUnpaused(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingUnpaused);
 }
 void D::screenSharingSuspended() {
-  toManager("screenSharingSuspended", [&](Manager& m) { m.Notify_screenSharingSuspended(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingSuspended);
 }
 void D::screenSharingResumed() {
-  toManager("screenSharingResumed", [&](Manager& m) { m.Notify_screenSharingResumed(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingResumed);
 }
 // Enabled and disabled are accepted and ignored: neither the manager nor the core is told.
 void D::screenSharingEnabled() {}
 void D::screenSharingDisabled() {}
 void D::screenSharingPromotionSuccess() {
-  toManager("screenSharingPromotionSuccess",
-            [&](Manager& m) { m.Notify_screenSharingPromotionSuccess(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPromotionSuccess);
 }
 void D::screenSharingPromotionFailed(unsigned code) {
-  toManager("screenSharingPromotionFailed",
-            [&](Manager& m) { m.Notify_screenSharingPromotionFailed(code); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPromotionFailed, code);
 }
 void D::screenSharingPromotionTimeout(SessionId id) {
-  toManager("screenSharingPromotionTimeout",
-            [&](Manager& m) { m.Notify_screenSharingPromotionTimeout(id); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPromotionTimeout, id);
 }
 void D::screenSharingPromotionAcceptanceTimeout() {
-  toManager("screenSharingPromotionAcceptanceTimeout",
-            [&](Manager& m) { m.Notify_screenSharingPromotionAcceptanceTimeout(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPromotionAcceptanceTimeout);
 }
 void D::screenSharingPromotionCanceled(SessionId id) {
-  toManager("screenSharingPromotionCanceled",
-            [&](Manager& m) { m.Notify_screenSharingPromotionCanceled(id); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPromotionCanceled, id);
 }
 void D::screenSharingPromotionStopped(SessionId id) {
-  toManager("screenSharingPromotionStopped",
-            [&](Manager& m) { m.Notify_screenSharingPromotionStopped(id); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPromotionStopped, id);
 }
 void D::screenSharingPromotionUserDropped(SessionId id) {
-  toManager("screenSharingPromotionUserDropped",
-            [&](Manager& m) { m.Notify_screenSharingPromotionUserDropped(id); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPromotionUserDropped, id);
 }
 void D::screenSharingPromotedAsPresenter(const tvrq::types::ProposalParams& params) {
-  toManager("screenSharingPromotedAsPresenter",
-            [&](Manager& m) { m.Notify_screenSharingPromotedAsPresenter(params); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPromotedAsPresenter, params);
 }
 void D::screenSharingPresenterProposed(SessionId id) {
-  toManager("screenSharingPresenterProposed",
-            [&](Manager& m) { m.Notify_screenSharingPresenterProposed(id); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPresenterProposed, id);
 }
 // Mirrors screenSharingWillStart, so the measurement is also reset for this start sequence; a
 // change to the order there belongs here too.
 void D::screenSharingPresentingWillStart() {
   // The processor-usage measurement restarts before the event is told.
-  toApplication("screenSharingPresentingWillStart",
-                [](KVXApplication& app) { app.resetCPUUsage(); });
-  toManager("screenSharingPresentingWillStart",
-            [&](Manager& m) { m.Notify_screenSharingPresentingWillStart(); });
+  forwardToApplication(__func__, &KVXApplication::resetCPUUsage);
+  forwardToManager(__func__, &Manager::Notify_screenSharingPresentingWillStart);
 }
 void D::screenSharingPresentingStarted() {
-  toManager("screenSharingPresentingStarted",
-            [&](Manager& m) { m.Notify_screenSharingPresentingStarted(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPresentingStarted);
 }
 void D::screenSharingPresentingStartFailed(unsigned code) {
-  toManager("screenSharingPresentingStartFailed",
-            [&](Manager& m) { m.Notify_screenSharingPresentingStartFailed(code); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPresentingStartFailed, code);
 }
 void D::screenSharingPresentingWillStop() {
-  toManager("screenSharingPresentingWillStop",
-            [&](Manager& m) { m.Notify_screenSharingPresentingWillStop(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPresentingWillStop);
 }
 void D::screenSharingPresentingStopped() {
-  toManager("screenSharingPresentingStopped",
-            [&](Manager& m) { m.Notify_screenSharingPresentingStopped(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPresentingStopped);
 }
 void D::screenSharingPresentingStopFailed(unsigned code) {
-  toManager("screenSharingPresentingStopFailed",
-            [&](Manager& m) { m.Notify_screenSharingPresentingStopFailed(code); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPresentingStopFailed, code);
 }
 void D::screenSharingStatisticsUpdate(unsigned value) {
-  toManager("screenSharingStatisticsUpdate",
-            [&](Manager& m) { m.Notify_screenSharingStatisticsUpdate(value); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingStatisticsUpdate, value);
 }
 // Goes to the core alone. The pixel pointer has no length beside it, so width and height must
 // describe the buffer. It is handed on without a copy, so the buffer must stay valid for the whole
@@ -192,17 +189,15 @@
 void D::screenSharingDisplaySnapshotReady(const uint8_t* pixels, int width, int height,
                                           const tvrq::types::Rect& area, uint8_t flags,
                                           const std::vector<tvrq::types::Rect>& changed) {
-  toApplication("screenSharingDisplaySnapshotReady", [&](KVXApplication& app) {
-    app.updateSnapshot(pixels, width, height, area, flags, changed);
-  });
+  forwardToApplication(__func__, &KVXApplication::updateSnapshot, pixels, width, height, area,
+                       flags, changed);
 }
 void D::screenSharingRemotePainterReady(unsigned id) {
-  toManager("screenSharingRemotePainterReady",
-            [&](Manager& m) { m.Notify_screenSharingRemotePainterReady(id); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingRemotePainterReady, id);
 }
 void D::screenSharingRequestedPainterReady(const RefObj::Ptr<WhiteBoard::Painter>& painter) {
   // The manager takes the pointer by reference: hand it a copy of our own.
-  toManager("screenSharingRequestedPainterReady", [&](Manager& m) {
+  toManager(__func__, [&](Manager& m) {
     // The parameter is const and can't bind to a modifiable reference; the named local can, and
     // reseating it doesn't change the SDK's pointer.
     RefObj::Ptr<WhiteBoard::Painter> copy = painter;
@@ -210,119 +205,98 @@
   });
 }
 void D::screenSharingWhiteboardDrawInfoReceived(const WhiteBoard::Painter::DrawInfo& info) {
-  toManager("screenSharingWhiteboardDrawInfoReceived",
-            [&](Manager& m) { m.Notify_screenSharingWhiteboardDrawInfoReceived(info); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingWhiteboardDrawInfoReceived, info);
 }
 void D::screenSharingWhiteboardAllowed(bool allowed) {
-  toManager("screenSharingWhiteboardAllowed",
-            [&](Manager& m) { m.Notify_screenSharingWhiteboardAllowed(allowed); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingWhiteboardAllowed, allowed);
 }
 void D::screenSharingWhiteboardModeChanged() {
-  toManager("screenSharingWhiteboardModeChanged",
-            [&](Manager& m) { m.Notify_screenSharingWhiteboardModeChanged(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingWhiteboardModeChanged);
 }
 void D::screenSharingWhiteboardAction(tvrq::types::WhiteboardAction action) {
-  toManager("screenSharingWhiteboardAction",
-            [&](Manager& m) { m.Notify_screenSharingWhiteboardAction(action); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingWhiteboardAction, action);
 }
 // The pixels and their size are left unnamed because the notification carries none of them: the
 // manager learns only that a snapshot is ready.
 void D::screenSharingWhiteboardSnapshotReady(const uint8_t*, int, int) {
-  toManager("screenSharingWhiteboardSnapshotReady",
-            [&](Manager& m) { m.Notify_screenSharingWhiteboardSnapshotReady(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingWhiteboardSnapshotReady);
 }
 void D::screenSharingCursorPositionUpdated(const std::vector<std::pair<int, int>>& positions) {
   // An empty list carries no position to apply, so it ends here without a lookup or a guarded
   // call. The cursor image below is filtered the same way.
   if (positions.empty()) return;
-  toApplication("screenSharingCursorPositionUpdated",
-                [&](KVXApplication& app) { app.updateCursorPosition(positions); });
+  forwardToApplication(__func__, &KVXApplication::updateCursorPosition, positions);
 }
 void D::screenSharingCursorImageUpdated(const std::vector<uint8_t>& image, int first, int second) {
   if (image.empty()) return;
-  toApplication("screenSharingCursorImageUpdated",
-                [&](KVXApplication& app) { app.updateCursorImage(image, first, second); });
+  forwardToApplication(__func__, &KVXApplication::updateCursorImage, image, first, second);
 }
 // The answer is returned through the reference. It is written only by the assignment in the step,
 // so the caller's earlier value stands until app.cpuUsage() has returned.
 void D::screenSharingCpuUsageRequest(unsigned long& usage) {
-  toApplication("screenSharingCpuUsageRequest",
-                [&](KVXApplication& app) { usage = app.cpuUsage(); });
+  toApplication(__func__, [&](KVXApplication& app) { usage = app.cpuUsage(); });
 }
 void D::screenSharingCursorCaptureRequest(int& x, int& y, bool& shapeChanged) {
-  toApplication("screenSharingCursorCaptureRequest",
-                [&](KVXApplication& app) { app.captureCursor(x, y, shapeChanged); });
+  forwardToApplication(__func__, &KVXApplication::captureCursor, x, y, shapeChanged);
 }
 void D::screenSharingCursorImageCaptureRequest(std::vector<uint8_t>& image, int& hotX, int& hotY) {
-  toApplication("screenSharingCursorImageCaptureRequest",
-                [&](KVXApplication& app) { app.captureCursorImage(image, hotX, hotY); });
+  forwardToApplication(__func__, &KVXApplication::captureCursorImage, image, hotX, hotY);
 }
 // The answer comes back in two ways: the core's return value becomes type, while data and
 // contentType are the caller's own buffers, handed over directly.
 void D::screenSharingClipboardContentRequest(int& type, std::vector<uint8_t>& data,
                                              std::vector<uint8_t>& contentType) {
-  toApplication("screenSharingClipboardContentRequest",
-                [&](KVXApplication& app) { type = app.getClipboard(data, contentType); });
+  toApplication(__func__, [&](KVXApplication& app) { type = app.getClipboard(data, contentType); });
 }
 void D::screenSharingDirectorRequest(SessionId first, SessionId second) {
-  toManager("screenSharingDirectorRequest",
-            [&](Manager& m) { m.Notify_screenSharingDirectorRequest(first, second); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingDirectorRequest, first, second);
 }
 void D::screenSharingDirectorPromote(SessionId first, SessionId second) {
-  toManager("screenSharingDirectorPromote",
-            [&](Manager& m) { m.Notify_screenSharingDirectorPromote(first, second); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingDirectorPromote, first, second);
 }
 // The argument order differs between the receivers. With first 4, second 9 and status 1, the core
 // gets (1, 4, 9) and the manager gets (4, 9, 1).
 void D::screenSharingDirectorPromoteStatus(SessionId first, SessionId second, unsigned status) {
   // The core first, then the UI, each with the ids in the order received.
-  toApplication("screenSharingDirectorPromoteStatus",
-                [&](KVXApplication& app) { app.directorPromoteStatus(status, first, second); });
-  toManager("screenSharingDirectorPromoteStatus", [&](Manager& m) {
-    m.Notify_screenSharingDirectorPromoteStatus(first, second, status);
-  });
+  forwardToApplication(__func__, &KVXApplication::directorPromoteStatus, status, first, second);
+  forwardToManager(__func__, &Manager::Notify_screenSharingDirectorPromoteStatus, first, second,
+                   status);
 }
 void D::screenSharingDirectorKeyboardEvent(const std::string& characters, int keyCode, bool keyDown,
                                            bool autorepeat, unsigned modifiers) {
-  toApplication("screenSharingDirectorKeyboardEvent", [&](KVXApplication& app) {
-    app.keyboardEvent(characters, keyCode, keyDown, autorepeat, modifiers);
-  });
+  forwardToApplication(__func__, &KVXApplication::keyboardEvent, characters, keyCode, keyDown,
+                       autorepeat, modifiers);
 }
 // Five int arguments stand in a row before the modifiers. A swapped pair would still compile, so
 // keep the order type, button, clicks, x, y when changing either side.
 void D::screenSharingDirectorMouseEvent(int type, int button, int clicks, int x, int y,
                                         unsigned modifiers) {
-  toApplication("screenSharingDirectorMouseEvent", [&](KVXApplication& app) {
-    app.mouseEvent(type, button, clicks, x, y, modifiers);
-  });
+  forwardToApplication(__func__, &KVXApplication::mouseEvent, type, button, clicks, x, y,
+                       modifiers);
 }
 void D::screenSharingDirectorScrollWheelEvent(int deltaX, int deltaY, unsigned modifiers) {
-  toApplication("screenSharingDirectorScrollWheelEvent",
-                [&](KVXApplication& app) { app.wheelEvent(deltaX, deltaY, modifiers); });
+  forwardToApplication(__func__, &KVXApplication::wheelEvent, deltaX, deltaY, modifiers);
 }
 // The reverse of screenSharingClipboardContentRequest: here the content arrives and is set, and
 // type is an ordinary argument instead of a return value.
 void D::screenSharingDirectorClipboardContent(int type, const std::vector<uint8_t>& data,
                                               const std::vector<uint8_t>& contentType) {
-  toApplication("screenSharingDirectorClipboardContent",
-                [&](KVXApplication& app) { app.setClipboard(type, data, contentType); });
+  forwardToApplication(__func__, &KVXApplication::setClipboard, type, data, contentType);
 }
 void D::screenSharingPresenterTakeControl() {
-  toManager("screenSharingPresenterTakeControl",
-            [&](Manager& m) { m.Notify_screenSharingPresenterTakeControl(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPresenterTakeControl);
 }
 void D::screenSharingPresenterReleaseControl() {
-  toManager("screenSharingPresenterReleaseControl",
-            [&](Manager& m) { m.Notify_screenSharingPresenterReleaseControl(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingPresenterReleaseControl);
 }
 // Ignored like the enabled and disabled events; the two flags are unnamed because nothing reads
 // them.
 void D::screenSharingBroadcastStateChanged(bool, bool) {}
 void D::screenSharingRevoked(SessionId id) {
-  toManager("screenSharingRevoked", [&](Manager& m) { m.Notify_screenSharingRevoked(id); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingRevoked, id);
 }
 void D::screenSharingEnded() {
-  toManager("screenSharingEnded", [&](Manager& m) { m.Notify_screenSharingEnded(); });
+  forwardToManager(__func__, &Manager::Notify_screenSharingEnded);
 }
 
 } // namespace kvx
